When Xvfb or the tray program ends during start-up, the test session keeps waiting for its full ten seconds, although the outcome is already settled. A failed tray start also leaves error() empty, and a successful one rests on a fixed half-second pause that proves nothing about the tray being usable. Start-up should stop waiting once the program has ended, report success only when the tray can take icons, and put the reason for either failure in error(). Window moves, state changes, mapping and close requests should have reached the X server's state before the call returns.

The session has two places where it starts a program and then waits for it to become usable, and both loops look only at the hoped-for sign and at a clock. The constructor loops until m_xvfb.canReadLine() holds or 10000 ms have passed. startTray() loops until a viewable window of class "trayer" exists or 10000 ms have passed. Neither loop asks whether the program is still running, and that is the root of the long waits.

For Xvfb the effect is worse than a delay. Once QProcess knows that the process has ended, waitForReadyRead(100) returns false immediately instead of waiting 100 ms. The loop therefore spins at full speed until the clock reaches 10000 ms. Suppose Xvfb exits with code 1 shortly after starting. Today the constructor burns close to ten seconds of processor time and then reports what was on standard error, which was available from the start.

For the tray the loop sleeps 50 ms between looks, so it does not spin, but it still walks the window tree for ten seconds after trayer has gone. It then returns false and records nothing. m_error is never written in startTray(), not even when waitForStarted(5000) fails because the program is not installed. The idle benchmark checks valid() and startTray() in one condition, so a caller like that has no reason to print when the second half is what failed.

The success path has a different weakness. The comment beside the pause says that the bar shows a moment before the tray takes its selection, and the code covers that gap with QThread::msleep(500). That is a guess about timing. If the selection is taken 700 ms after the bar appears, startTray() returns true too early. If it is taken after 40 ms, most of the half second is wasted. The selection itself can be queried, so I want to wait for the fact and drop the guess.

I put the waiting into one helper, waitFor(), which takes the process, a polling step and a condition. It tests the condition first, then whether the process has stopped, then the limit, and only then sleeps. The order matters: output that arrives just before the process ends is still examined before the helper answers Wait::Ended, and a condition that becomes true during the last step still counts as met. The limit stays at ten seconds for both programs, now as the single constant readyLimit.

The sleep is process.waitForFinished(step) and not QThread::msleep(). This session waits without running an event loop, so QProcess only learns that its child has ended when one of its own waiting functions runs. A plain sleep followed by a look at state() would keep answering Running. waitForFinished() also collects what the process writes meanwhile, so canReadLine() sees the number, and it returns as soon as the process ends. The cost is that a number arriving in the middle of a step is noticed only when that step ends, so I use a 10 ms step for Xvfb and keep 50 ms for the tray.

In the constructor the condition reads the line itself and is met only by a non-empty number. With "5\n" on standard output, the present code ends up with number equal to "5", and the new condition yields the same value, so the display name is still ":5". One odd case changes: if digits arrive without a line end and the wait then fails, the present readLine() would accept them, while the new code reports a failure. I prefer that, because a number that was never finished may be incomplete.

The failure text needs to separate two situations that currently look alike. A process that ended and a process that is still running after ten seconds point to different causes. The helper reason() says "ended with exit code 1", "was killed" or "still running after 10 s", and appends the standard error output if there is any. The Xvfb message keeps its opening words, "Xvfb gave no display: ", so for the example above it becomes those words, then "ended with exit code 1", then the server's own output.

For the tray I ask for the owner of the _NET_SYSTEM_TRAY_S selection with the number of the default screen appended, as the freedesktop system tray protocol defines it. Programs find the tray through the owner of that selection, so an owner is what makes the tray usable. I keep the check for a viewable "trayer" window as well, because startTray() is meant to wait until the tray shows. The atom is looked up once before the wait. The owner is tested before windows() runs, so the tree is not walked while there is no owner.

The tray failures fall into three texts. A program that cannot be started gives "trayer cannot start: " and the QProcess error string, in the same form as the Xvfb message. Otherwise the text says either that trayer took no tray selection or that it showed no bar, depending on the last look at the owner, followed by the same reason. When trayer dies, the server clears its selection, so that case will normally read as a missing selection with the exit code behind it. The returned value is still false in each of them.

The window requests have a related gap. place(), minimise(), restore(), unmap(), map() and requestClose() end with XFlush(), which only hands the bytes to the connection. The tested program and xdotool have their own connections, and the X server promises no order between requests on different connections. A move followed by a click could in principle be handled in the opposite order. XSync() waits for a round trip, so the server has processed everything sent before it.

I considered polling the window attributes after each of these calls until they match the request. On this display that brings nothing, because no window manager stands between the request and its effect, and the server applies a move or a mapping when it processes it. XSync() with False also leaves any queued events alone. If the window has just vanished, the error comes back during the round trip and goes to the handler that already ignores such errors. The call therefore still returns normally. I wrap it in settle() so that the explanation stands in one place.

The limits of that guarantee deserve a clear comment. When place() returns, the server has the new geometry, but the program may not have repainted yet, so a test that takes a picture still has to wait for the contents it expects. In the same way, requestClose() returning means that the server has handled the event for delivery, and the program's answer to it comes later. Callers that already wait for such results need no change.

A test should pin down the failure paths first. With a stand-in trayer on the search path that writes a line to standard error and exits with code 3, startTray() should return false well before ten seconds, and error() should contain both the exit code and that line. A stand-in Xvfb that exits at once should do the same for the constructor, with valid() false. On the good path, the selection should have an owner when startTray() returns true. For the window calls, a second connection that reads the geometry right after place() should find the new frame.

@@ -4,12 +4,14 @@
  * null, valid() is false and error() holds the reason. Window lookups walk the whole window tree
  * under a process-wide error handler that ignores failures. Pictures, window moves and close
  * requests go through Xlib directly, while clicks and keys run xdotool against the same display.
+ * Waits for Xvfb and for the tray end as soon as the program is ready or has ended, and after 10 s
+ * at the latest; error() then holds the reason for a failed tray start too. Requests that change a
+ * window return once the server has carried them out.
  * The destructor stops the tray, closes the connection, then stops Xvfb.
  */
 #include "tests/screens/XSession.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -35,6 +37,53 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// How long a started program may take to become ready, in ms.
+constexpr int readyLimit = 10000;
+
+// How a wait for a started program came to its end.
+enum class Wait {
+    Met, // what was waited for is there
+    Ended, // the program ended without it
+    TimedOut, // the program still runs, but readyLimit has passed
+};
+
+// Waits until `met` holds, asking again every `step` ms, for as long as `process` runs and
+// readyLimit allows.
+Wait waitFor(QProcess& process, int step, const std::function<bool()>& met)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Asked before the state is looked at, so what a process did just before it ended, or
+        // during the last step, still counts.
+        if (met())
+            return Wait::Met;
+        if (process.state() == QProcess::NotRunning)
+            return Wait::Ended;
+        if (clock.elapsed() >= readyLimit)
+            return Wait::TimedOut;
+        // Not a plain sleep: no event loop runs here, so QProcess learns of the end, and takes in
+        // the output, only inside its own waiting functions. Returns early if the process ends.
+        process.waitForFinished(step);
+    }
+}
+
+// Says why a wait was not met: what became of the process, then what it wrote to standard error.
+QString reason(QProcess& process, Wait outcome)
+{
+    QString text;
+    if (outcome == Wait::TimedOut)
+        text = QStringLiteral("still running after %1 s").arg(readyLimit / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("was killed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral(": ") + written;
+    return text;
 }
 
 // Visits every window below `root`, depth first.
@@ -63,6 +112,17 @@
     // Returning normally makes Xlib carry on instead of exiting, so the failing request just
     // yields no result to its caller.
     return 0;
+}
+
+// Sends the requests made so far and waits until the server has carried them out. The tested
+// program and xdotool have connections of their own, and the server keeps no order between
+// connections: only after this is a request sure to come before what they do next. It says
+// nothing about the program's answer, such as a repaint, which comes later.
+void settle(Display* display)
+{
+    // False keeps any events that are queued. An error, as for a window that just went, arrives
+    // here and is ignored.
+    XSync(display, False);
 }
 
 } // namespace
@@ -89,16 +149,16 @@
         m_error = QStringLiteral("Xvfb cannot start: ") + m_xvfb.errorString();
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    // Polls in 100 ms steps for up to 10 s for the number line on standard output (descriptor 1,
-    // as passed to -displayfd).
-    while (!m_xvfb.canReadLine() && clock.elapsed() < 10000)
-        m_xvfb.waitForReadyRead(100);
-    const QByteArray number = m_xvfb.readLine().trimmed();
-    // Empty when Xvfb exited or the wait timed out; its standard error then carries the reason.
-    if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+    // The number comes as a line of its own on standard output (descriptor 1, as passed to
+    // -displayfd); only a complete line is taken.
+    QByteArray number;
+    const Wait outcome = waitFor(m_xvfb, 10, [&] {
+        while (number.isEmpty() && m_xvfb.canReadLine())
+            number = m_xvfb.readLine().trimmed();
+        return !number.isEmpty();
+    });
+    if (outcome != Wait::Met) {
+        m_error = QStringLiteral("Xvfb gave no display: ") + reason(m_xvfb, outcome);
         return;
     }
     // A line "5\n" becomes ":5".
@@ -129,19 +189,30 @@
             QStringLiteral("--heighttype"), QStringLiteral("pixel"), QStringLiteral("--height"), QStringLiteral("24"),
             QStringLiteral("--SetDockType"), QStringLiteral("true"), QStringLiteral("--transparent"),
             QStringLiteral("false") });
-    if (!m_tray.waitForStarted(5000))
+    if (!m_tray.waitForStarted(5000)) {
+        m_error = QStringLiteral("trayer cannot start: ") + m_tray.errorString();
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000) {
-        // Polls every 50 ms, up to 10 s, for a viewable window of class "trayer".
-        if (!windows(QStringLiteral("trayer")).isEmpty()) {
-            // The bar shows a moment before the tray takes its selection.
-            QThread::msleep(500);
-            return true;
-        }
-        QThread::msleep(50);
-    }
+    }
+    // Programs find the tray through the owner of this selection, one for each screen, so the
+    // tray can take icons only once the selection has an owner.
+    const QByteArray selectionName
+        = QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(DefaultScreen(m_display));
+    const Atom selection = XInternAtom(m_display, selectionName.constData(), False);
+    bool owned = false;
+    // The bar may show a moment before the tray takes its selection, so both are asked for; the
+    // window tree is walked only once there is an owner.
+    const Wait outcome = waitFor(m_tray, 50, [&] {
+        owned = XGetSelectionOwner(m_display, selection) != None;
+        return owned && !windows(QStringLiteral("trayer")).isEmpty();
+    });
+    if (outcome == Wait::Met)
+        return true;
+    // The server clears the selection when its owner goes, so a tray that ended is normally
+    // reported as one without the selection.
+    if (owned)
+        m_error = QStringLiteral("trayer showed no bar: ") + reason(m_tray, outcome);
+    else
+        m_error = QStringLiteral("trayer took no tray selection: ") + reason(m_tray, outcome);
     return false;
 }
 
@@ -215,16 +286,17 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With no event mask the event goes only to the window's owner; XFlush sends it now, since
-    // nothing else flushes this connection.
+    // With no event mask the event goes only to the window's owner. Once settled, the server has
+    // handled it for delivery; the program may not have read it yet.
     XSendEvent(m_display, window, False, NoEventMask, &event);
-    XFlush(m_display);
+    settle(m_display);
 }
 
 void XSession::place(unsigned long window, const QRect& frame) const
 {
+    // No window manager stands in between, so the server applies the frame as it is asked for.
     XMoveResizeWindow(m_display, window, frame.x(), frame.y(), unsigned(frame.width()), unsigned(frame.height()));
-    XFlush(m_display);
+    settle(m_display);
 }
 
 void XSession::setState(unsigned long window, long state) const
@@ -242,27 +314,27 @@
     // mapping.
     setState(window, IconicState);
     XUnmapWindow(m_display, window);
-    XFlush(m_display);
+    settle(m_display);
 }
 
 void XSession::restore(unsigned long window) const
 {
     setState(window, NormalState);
     XMapWindow(m_display, window);
-    XFlush(m_display);
+    settle(m_display);
 }
 
 // Unlike minimise, WM_STATE is left as it is.
 void XSession::unmap(unsigned long window) const
 {
     XUnmapWindow(m_display, window);
-    XFlush(m_display);
+    settle(m_display);
 }
 
 void XSession::map(unsigned long window) const
 {
     XMapWindow(m_display, window);
-    XFlush(m_display);
+    settle(m_display);
 }
 
 void XSession::xdotool(const QStringList& arguments) const
